The tests trust execute's row counts without looking at the table, so an UPDATE that reports 2 but stores the wrong name still passes, and the INSERT count in roundTrip is discarded. Check these counts against what they should report, and the renamed clients against the table.

ExecuteCountsTheRowsChanged runs one UPDATE twice and looks only at the number execute returns. Nothing reads CLIENTE afterwards, so the test cannot tell a correct update from one that reaches the right number of rows with the wrong content. Both runs also write the name "x", which hides any effect of the second run on clients '1' and '2'. In roundTrip, the count returned by the INSERT is dropped, although execute promises the number of rows changed and that INSERT supplies exactly one row.

Suppose :N were bound as null. The WHERE clause depends only on :ATE, so the present test still gets 2 for '2' and 0 for '0', and passes. With the table read back, the number of clients whose NMFANTCLIE is 'x' would be 0 instead of 2, and the test fails. Similarly, suppose the second run reported 0 but had in fact renamed clients '1' and '2'. Today it would write "x" over "x" and leave no trace. If the second run writes "y" instead, two clients named 'y' give it away where 0 are expected.

I let the database do the comparison through a COUNT(*) with a condition, rather than fetching the names and comparing them in C++. That keeps this test about execute and independent of how text columns are padded or typed on the way back. Two counts are needed after the first run: one restricted to codes '1' and '2', and one without that restriction. Together they show that both intended clients carry the name and that client '3' does not. The reads go through c(), the same connection that ran the UPDATE.

For the INSERT, checking the count inside roundTrip covers each value and each null that passes through it, and the column name in the failure message tells which kind of column broke. A null is still one inserted row, so the expected count is 1 there too. The existing expectations of 2 and 0 stay as they are, and the statement text of the UPDATE does not change, so the second run still shows that a count is not carried over from the first.

@@ -34,8 +34,10 @@
     Value roundTrip(const std::string& column, const Value& value) {
         // key_ goes up with each call, so every round trip writes a row of its own and the primary
         // key never repeats.
-        c().execute("INSERT INTO VALORES (K, " + column + ") VALUES (:K, :V)",
-                    {{"K", std::int64_t{++key_}}, {"V", value}});
+        EXPECT_EQ(c().execute("INSERT INTO VALORES (K, " + column + ") VALUES (:K, :V)",
+                              {{"K", std::int64_t{++key_}}, {"V", value}}),
+                  1)
+            << column;
         DataSet row = c().query("SELECT " + column + " FROM VALORES WHERE K = :K",
                                 {{"K", std::int64_t{key_}}});
         EXPECT_EQ(row.recordCount(), 1);
@@ -154,10 +156,19 @@
 TEST_F(OdbcValuesTest, ExecuteCountsTheRowsChanged) {
     central().run("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('1'), ('2'), ('3')");
     const std::string rename = "UPDATE CLIENTE SET NMFANTCLIE = :N WHERE CDCLIENTE <= :ATE";
+    const auto clientsWhere = [this](const std::string& condition) {
+        return c()
+            .query("SELECT COUNT(*) AS N FROM CLIENTE WHERE " + condition, {})
+            .fieldByName("N")
+            .asInteger();
+    };
     // The codes are text, so <= '2' matches '1' and '2', giving 2, and <= '0' matches none, giving
-    // 0.
+    // 0. Each run writes a name of its own, so the table shows which rows it really changed.
     EXPECT_EQ(c().execute(rename, {{"N", std::string("x")}, {"ATE", std::string("2")}}), 2);
-    EXPECT_EQ(c().execute(rename, {{"N", std::string("x")}, {"ATE", std::string("0")}}), 0);
+    EXPECT_EQ(clientsWhere("NMFANTCLIE = 'x' AND CDCLIENTE IN ('1', '2')"), 2);
+    EXPECT_EQ(clientsWhere("NMFANTCLIE = 'x'"), 2);
+    EXPECT_EQ(c().execute(rename, {{"N", std::string("y")}, {"ATE", std::string("0")}}), 0);
+    EXPECT_EQ(clientsWhere("NMFANTCLIE = 'y'"), 0);
 }
 
 }  // namespace
